The kernel benchmarks only time calls that are independent of each other. The processor can overlap such calls, so the reported rate is throughput. It doesn't show how long one call takes when the next step has to wait for its result, and a form that wins on throughput can lose there.

Please also measure every registered form of each kernel with calls that depend on the result before them, on the same inputs. The present benchmarks must keep their names and meaning, so that earlier figures stay comparable. Filtering on a present full name, such as `BM_LinedUpSquares/plain`, must not select the new measurements.

Each benchmark here has the same shape. A pass walks the `kInputs` inputs, adds every kernel result to `sum`, and hands `sum` to `DoNotOptimize`. The only thing that links one call to the next is that addition. The arguments of call k + 1 come straight from the input array and need nothing from call k.

An out-of-order processor can therefore start the next call while the present one is still running. What `SetItemsProcessed` turns into a rate is how many calls fit into a second when they overlap. That is a useful figure, but it is throughput, and nothing in these loops measures the time from a call's arguments to its result.

The difference matters for choosing between forms. A form with a long chain of dependent steps can overlap well and still be slow for code that waits on each result. In the tree code, `CompareItem` branches on what `CompareBytes` returns before it does anything else, which is closer to waiting than to a long run of independent calls. The bit count has a further complication: its independent loop over `words` is simple enough that a compiler may process several words together, which a caller with a single word would not get.

So I want a second measurement in which each call needs the result before it. The inputs must stay the same, or the two figures would differ for reasons other than the dependency. The dependency must therefore carry no value, only an ordering. An index that has the previous sum masked with zero added to it does this: the number is unchanged, but the processor cannot form it until the sum is known.

The compiler must not see that the mask is zero, or it would fold the term away and leave independent calls again. I read it from a `volatile` variable, `zeroMask`, once before the timed loop. A `volatile` read is opaque by the rules of the language. Passing a local zero through `DoNotOptimize` would probably work too, but it would depend on how the library's version of that function treats its argument.

I considered making the kernel arguments themselves depend on the last result, for example by mixing it into `king`. That would need a different trick per signature: `ListedSlotsPlain` takes two pointers and no integer, while the bit counts take a single word. Putting the dependency in the input's index works for all five benchmarks in the same way. Its price is that the load of the input is part of the chained time. Both forms of a kernel read the same data, so I expect that to weigh on them about equally, and the comment says that it is included.

Writing a chained copy of each loop would double five loops that are already nearly identical. Instead the loop moves into one function, `TimeCalls`, which takes a callable that runs the kernel on input k. `EFeed` selects the mode as a template argument, in the same way as the kernel is already fixed at compile time. It defaults to `Free`, so the present registrations compile unchanged.

In the free mode the mask is the constant 0 and not a read of `zeroMask`. The index expression then folds to plain `k`, and the loop does the work it does today. The range-based loops become indexed ones, which I expect to compile to much the same code. Still, the free figures should be compared once with earlier ones before anyone relies on that.

Take two words in the bit benchmark, 0xF0 and 0x3, as inputs 0 and 1. Today the loop adds 4 and then 2, giving a sum of 6, and the second count can start before the first is finished. In the chained mode the first index is 0 + (0 & 0) = 0 and the sum becomes 4. The second index is 1 + (4 & 0) = 1, so the same word is counted and the sum is again 6, but that index is only ready once the 4 is. In the free mode the second index is simply 1.

The comparison kernel returns negative values, and `TimeCalls` sums into an `unsigned`. If input 0 compares as -1, the sum becomes 4294967295, and masking it with 0 still gives 0, so the next index is 1 as it should be. If input 1 then compares as 1, the sum wraps to 0, just as the signed sum of -1 and 1 does today. Unsigned wrapping is well defined, and the total only serves to keep the calls alive.

One limit is worth stating in the code. If a kernel reaches its result through a branch that the processor predicts correctly, later work can go ahead on the prediction, and the chain is cut at that point. `CompareBytesPlain` leaves its loop at the first difference, so it is open to this. I don't want to hide the effect, because a real caller sees it as well. The chained figure is therefore the latency that the processor delivers on these inputs, not a sum of instruction latencies.

Names need some care, because the benchmark filter matches a regular expression anywhere in a name. If the new rows were called `BM_LinedUpSquares/plain/chained`, a filter on `BM_LinedUpSquares/plain` would start to select both. With `chained` in the middle, as in `BM_LinedUpSquares/chained/plain`, that filter selects what it does now, and `chained` alone selects the whole new group. The registrations use `BENCHMARK_TEMPLATE`, because the template arguments now contain a comma and the plain `BENCHMARK` macro accepts only one argument in older releases of the library. The SSE2 ones stay inside their existing guards.

An SSE2 build goes from ten registrations to twenty, so a full run takes about twice as long. That is acceptable for a tool that is run on purpose and can be filtered. The opening comment should mention the two ways of calling, so that someone reading the output knows what the extra rows are.

There is no result here for a unit test to assert, since the output is timings. What can be checked is the list of benchmarks: each of the present names must still be there, each with one chained partner. A temporary check that the free and chained sums agree for a kernel would confirm that the dependency changes no input. It is also worth looking at the generated loop for one chained kernel, to confirm that the masked sum really feeds the index.

@@ -2,6 +2,8 @@
 // inputs: the slot sifts of chess/BoardKernels.h, the key comparison of
 // arbor/PageStore.h and the byte lanes of base/ByteLanes.h. The figures that
 // decided which form each kernel keeps are in bench/KERNELS.md.
+// Each form runs with independent calls and, under a name with /chained/, with
+// calls that each wait for the result before.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -21,6 +23,32 @@
 // cached set, while the key and bit benchmarks rebuild theirs from the same seed on each run.
 // Results are summed and handed to DoNotOptimize, or the compiler could drop the calls.
 constexpr int kInputs = 4096;
+
+// How the calls of one pass follow each other. Free ones share nothing but the sum, so the
+// processor may overlap them and the rate is throughput. Chained ones need the sum before them to
+// find their input, so each waits for the last result and the time per call is latency, with the
+// load of the input and the addition in it. A branch inside a kernel that the processor predicts
+// can still cut the chain, as it can for any caller.
+enum class EFeed { Free, Chained };
+
+// Always 0, which the compiler may not assume: a sum masked with it leaves an index as it is, yet
+// makes the index depend on the sum.
+volatile unsigned zeroMask = 0;
+
+// Times passes over all inputs, where call(k) runs the kernel on input k.
+template <EFeed Feed, class TCall>
+void TimeCalls(benchmark::State& state, TCall call) {
+    // For free calls a constant 0, so that the index folds to k.
+    const unsigned mask = Feed == EFeed::Chained ? zeroMask : 0u;
+    for (auto _ : state) {
+        unsigned sum = 0;
+        for (int k = 0; k < kInputs; ++k)
+            sum += static_cast<unsigned>(call(k + static_cast<int>(sum & mask)));
+        benchmark::DoNotOptimize(sum);
+    }
+    // Counts one item per input, so the reported rate is kernel calls per second.
+    state.SetItemsProcessed(state.iterations() * kInputs);
+}
 
 struct TKernelInput {
     std::uint8_t squares[16];
@@ -51,56 +79,52 @@
     return inputs;
 }
 
-template <unsigned (*Kernel)(const std::uint8_t*, int)>
+template <unsigned (*Kernel)(const std::uint8_t*, int), EFeed Feed = EFeed::Free>
 void BM_LinedUpSquares(benchmark::State& state) {
     const auto& inputs = KernelInputs();
-    for (auto _ : state) {
-        unsigned sum = 0;
-        for (const TKernelInput& in : inputs) sum += Kernel(in.squares, in.king);
-        benchmark::DoNotOptimize(sum);
-    }
-    // Counts one item per input, so the reported rate is kernel calls per second.
-    state.SetItemsProcessed(state.iterations() * kInputs);
+    TimeCalls<Feed>(state, [&](int k) { return Kernel(inputs[k].squares, inputs[k].king); });
 }
 BENCHMARK(BM_LinedUpSquares<vqchess::LinedUpSquaresPlain>)->Name("BM_LinedUpSquares/plain");
+BENCHMARK_TEMPLATE(BM_LinedUpSquares, vqchess::LinedUpSquaresPlain, EFeed::Chained)
+    ->Name("BM_LinedUpSquares/chained/plain");
 #if defined(__SSE2__)
 // Registered only where the compiler targets SSE2, since the kernel depends on those instructions.
 BENCHMARK(BM_LinedUpSquares<vqchess::LinedUpSquaresSse2>)->Name("BM_LinedUpSquares/sse2");
+BENCHMARK_TEMPLATE(BM_LinedUpSquares, vqchess::LinedUpSquaresSse2, EFeed::Chained)
+    ->Name("BM_LinedUpSquares/chained/sse2");
 #endif
 
-template <unsigned (*Kernel)(const std::uint8_t*, int, int)>
+template <unsigned (*Kernel)(const std::uint8_t*, int, int), EFeed Feed = EFeed::Free>
 void BM_SlotsOfKinds(benchmark::State& state) {
     const auto& inputs = KernelInputs();
-    for (auto _ : state) {
-        unsigned sum = 0;
-        // The low four bits of the king's square are its file, 0 to 7, so the second argument
-        // varies between inputs while the third stays at 7.
-        for (const TKernelInput& in : inputs) sum += Kernel(in.kinds, in.king & 15, 7);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kInputs);
+    // The low four bits of the king's square are its file, 0 to 7, so the second argument varies
+    // between inputs while the third stays at 7.
+    TimeCalls<Feed>(state, [&](int k) { return Kernel(inputs[k].kinds, inputs[k].king & 15, 7); });
 }
 BENCHMARK(BM_SlotsOfKinds<vqchess::SlotsOfKindsPlain>)->Name("BM_SlotsOfKinds/plain");
+BENCHMARK_TEMPLATE(BM_SlotsOfKinds, vqchess::SlotsOfKindsPlain, EFeed::Chained)
+    ->Name("BM_SlotsOfKinds/chained/plain");
 #if defined(__SSE2__)
 BENCHMARK(BM_SlotsOfKinds<vqchess::SlotsOfKindsSse2>)->Name("BM_SlotsOfKinds/sse2");
+BENCHMARK_TEMPLATE(BM_SlotsOfKinds, vqchess::SlotsOfKindsSse2, EFeed::Chained)
+    ->Name("BM_SlotsOfKinds/chained/sse2");
 #endif
 
-template <std::uint32_t (*Kernel)(const std::uint8_t*, const std::uint8_t*)>
+template <std::uint32_t (*Kernel)(const std::uint8_t*, const std::uint8_t*), EFeed Feed = EFeed::Free>
 void BM_ListedSlots(benchmark::State& state) {
     const auto& inputs = KernelInputs();
-    for (auto _ : state) {
-        std::uint32_t sum = 0;
-        for (const TKernelInput& in : inputs) sum += Kernel(in.kinds, in.squares);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kInputs);
+    TimeCalls<Feed>(state, [&](int k) { return Kernel(inputs[k].kinds, inputs[k].squares); });
 }
 BENCHMARK(BM_ListedSlots<vqchess::ListedSlotsPlain>)->Name("BM_ListedSlots/plain");
+BENCHMARK_TEMPLATE(BM_ListedSlots, vqchess::ListedSlotsPlain, EFeed::Chained)
+    ->Name("BM_ListedSlots/chained/plain");
 BENCHMARK(BM_ListedSlots<vqchess::ListedSlotsWords>)->Name("BM_ListedSlots/words");
+BENCHMARK_TEMPLATE(BM_ListedSlots, vqchess::ListedSlotsWords, EFeed::Chained)
+    ->Name("BM_ListedSlots/chained/words");
 
 // Keys of 6 to 40 bytes that share a prefix of 0 to 39 bytes, as the tree
 // pages compare them.
-template <int (*Kernel)(const std::uint8_t*, const std::uint8_t*, std::int32_t)>
+template <int (*Kernel)(const std::uint8_t*, const std::uint8_t*, std::int32_t), EFeed Feed = EFeed::Free>
 void BM_CompareBytes(benchmark::State& state) {
     // Seeding inside the function gives both forms the same keys, although each instantiation
     // builds its own.
@@ -122,29 +146,23 @@
             b[40 * k + i] = i < shared ? a[40 * k + i] : static_cast<std::uint8_t>(byte(rng));
         }
     }
-    for (auto _ : state) {
-        int sum = 0;
-        for (int k = 0; k < kInputs; ++k) sum += Kernel(&a[40 * k], &b[40 * k], lengths[k]);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kInputs);
+    TimeCalls<Feed>(state, [&](int k) { return Kernel(&a[40 * k], &b[40 * k], lengths[k]); });
 }
 BENCHMARK(BM_CompareBytes<arbor::CompareBytesPlain>)->Name("BM_CompareBytes/plain");
+BENCHMARK_TEMPLATE(BM_CompareBytes, arbor::CompareBytesPlain, EFeed::Chained)
+    ->Name("BM_CompareBytes/chained/plain");
 BENCHMARK(BM_CompareBytes<arbor::CompareBytes>)->Name("BM_CompareBytes/words");
+BENCHMARK_TEMPLATE(BM_CompareBytes, arbor::CompareBytes, EFeed::Chained)
+    ->Name("BM_CompareBytes/chained/words");
 
-template <int (*Kernel)(std::uint64_t)>
+template <int (*Kernel)(std::uint64_t), EFeed Feed = EFeed::Free>
 void BM_BitCount(benchmark::State& state) {
     std::mt19937_64 rng(8);
     std::vector<std::uint64_t> words(kInputs);
     // Combining two draws with AND leaves each bit set with a chance of one in four, about 16 bits
     // in a word of 64.
     for (std::uint64_t& w : words) w = rng() & rng();
-    for (auto _ : state) {
-        int sum = 0;
-        for (const std::uint64_t w : words) sum += Kernel(w);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kInputs);
+    TimeCalls<Feed>(state, [&](int k) { return Kernel(words[k]); });
 }
 // Gives the standard template a plain function with the exact signature that BM_BitCount takes as
 // its argument.
@@ -152,6 +170,10 @@
     return std::popcount(x);
 }
 BENCHMARK(BM_BitCount<PopCount>)->Name("BM_BitCount/std_popcount");
+BENCHMARK_TEMPLATE(BM_BitCount, PopCount, EFeed::Chained)
+    ->Name("BM_BitCount/chained/std_popcount");
 BENCHMARK(BM_BitCount<vqbytes::BitCount>)->Name("BM_BitCount/byte_sums");
+BENCHMARK_TEMPLATE(BM_BitCount, vqbytes::BitCount, EFeed::Chained)
+    ->Name("BM_BitCount/chained/byte_sums");
 
 }  // namespace
